The HTML code dialog lets the user copy the code but gives no way to see what it produces. To check the picture, description and link, the user has to paste the code into a page by hand, save it and open it in a browser. Let the user open the code currently shown in the default browser straight from the dialog, with the picture found whether the full path option is on or off. When the GIF is not on disk as the dialog opens, the action should be unavailable and say why. If the preview cannot be opened, tell the user.

The dialog already keeps the code current: changes to link_ and description_ and toggles of fullPath_ all go to rebuildCode. The only thing the user can then do with that code is press the copy button, which is connected to copyCode and added to the button box with ActionRole. Checking the result therefore happens outside the program, with a hand-made page. The cause is simply a missing feature, since everything needed for a preview is already available: the finished text is in code_ and the GIF path is in the model passed to the constructor.

The page should contain the text of code_ exactly as it stands. I could call result(), force fullPath to true and build separate code for the preview, but then the user would be looking at something other than what the copy button gives. A preview is useful here because it answers the question of what the copied line does, so I take code_->toPlainText() and wrap it in a minimal document.

The difficulty with using the text verbatim is the picture. HtmlSettingsModel::code puts either the full GIF path or its file name alone into SRC. A bare file name is resolved against the address of the page, and the preview page lies in the temporary directory, where there is no GIF. A base element solves this. I point it at the GIF file itself, because a browser drops the last path segment when it resolves a relative address, so a bare name ends up in the GIF's own folder. A relative link address also resolves there, which matches a page stored beside the GIF.

Take a gifPath of /home/user/my gifs/cat.gif with the full path option off, so SRC is cat.gif. At present the dialog offers only the copied line, and a page saved in another folder shows a broken picture. With the preview, the base is file:///home/user/my%20gifs/cat.gif, and cat.gif resolves to that same address, so the picture loads. With the option on, SRC carries the full path and the base is not needed for an ordinary absolute path. How a particular browser treats a Windows path with a drive letter in SRC still has to be checked, but the preview then honestly shows how the copied code behaves.

The encoded base address contains sequences such as %20, which look like QString::arg place markers. The description or link may contain a percent sign followed by a digit as well. I therefore pass the base and the code in one two-argument arg call, which does not scan the inserted text again. The address is also HTML-escaped, because an ampersand is legal in a folder name and would otherwise be read as the start of a character reference. The page declares UTF-8 and is written with toUtf8, so a Russian description displays properly.

For the file I use QTemporaryFile with an .html suffix, so that the desktop picks the browser for it, and make the dialog its parent. Each click then gets its own page, an earlier browser tab is not overwritten, and all the pages are deleted when the dialog is destroyed. The price is that reloading the tab after the dialog has gone fails, which I accept for a preview. The alternative of writing the page beside the GIF would make the base element unnecessary, but it would leave files among the user's work and fail in a read-only folder.

A preview makes no sense when the GIF is not on disk, for example when gifPath is empty. QFileInfo::isFile returns false for an empty path, for a missing file and for a directory, so that one check decides whether the button is enabled. When it is disabled, a tooltip gives the reason. I check once in the constructor, because the dialog has no field for the GIF path and the path therefore does not change while it is open. If the file is deleted later, the page still opens and merely lacks the picture.

Three steps can fail: creating the temporary file, writing it and handing it to the desktop through QDesktopServices::openUrl. The user can do the same thing about each of them, so the helper returns a single bool and the dialog shows one warning. A page that was not opened is deleted at once instead of waiting for the dialog to close.

The helpers can be free functions in an anonymous namespace, and the click handler can be a lambda, so the class declaration stays as it is. The handler for OK applies dialog.result() to the document, and the preview only reads code_, so neither the fields nor the stored values are affected. The comment at the top of the file says the passed model serves only as a base for members without a field; that becomes too narrow once its GIF path also controls the preview, so it needs rewording.

A test should find the button by its object name and check that it is disabled for an empty gifPath and enabled for a real temporary file. To avoid starting a browser, it can register a handler for the file scheme with QDesktopServices::setUrlHandler, click, and read the page it receives. That page should contain the exact text of the code pane and the encoded base, for a GIF in a folder with a space in its name. The same check is worth repeating with the full path option off, and after a change to the description, to prove that the current text is used.

@@ -2,23 +2,64 @@
  * Edits the link address, description and full-path option of an HtmlSettingsModel and shows the
  * HTML that the model builds from them. Each text change or toggle calls rebuildCode, which builds
  * a fresh model from the fields through result and prints its code. Copy selects that text and
- * puts it on the clipboard. The model passed in serves only as the base for members the dialog has
- * no field for.
+ * puts it on the clipboard. Preview puts the same text into a temporary page and opens it in the
+ * browser; the page is deleted with the dialog. The model passed in serves as the base for members
+ * the dialog has no field for, and its GIF path tells the preview where the picture lies.
  */
 #include "app/widgets/html_settings_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// A minimal page around the code as it stands. The base address is the GIF itself: a browser drops
+// the last segment when it resolves a bare file name, so the name is looked up in the GIF's folder.
+QByteArray previewPage(const QString& code, const QFileInfo& gif)
+{
+    const QString base =
+        QUrl::fromLocalFile(gif.absoluteFilePath()).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both values go in with one arg call, since either may hold text that looks like a marker.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<base href=\"%1\">\n</head>\n<body>\n%2\n</body>\n</html>\n")
+        .arg(base, code)
+        .toUtf8();
+}
+
+// Writes the page to a temporary file that lives as long as owner and opens it in the browser.
+// False when the file cannot be written or nothing opens it.
+bool openPreview(const QByteArray& page, QObject* owner)
+{
+    auto* file =
+        new QTemporaryFile(QDir::temp().filePath(QStringLiteral("preview_XXXXXX.html")), owner);
+    if (file->open()) {
+        const QString path = file->fileName();
+        const bool written = file->write(page) == page.size() && file->flush();
+        file->close();
+        if (written && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+    }
+    delete file;
+    return false;
+}
+
+} // namespace
 
 HtmlSettingsDialog::HtmlSettingsDialog(const HtmlSettingsModel& model, QWidget* parent)
     : QDialog(parent), model_(model)
@@ -39,6 +80,13 @@
     code_->setMinimumSize(460, 90);
     auto* copy = new QPushButton(tr("Копировать"), this);
     copy->setObjectName("copy");
+    const QFileInfo gif(QString::fromStdString(model.gifPath));
+    auto* preview = new QPushButton(tr("Просмотр"), this);
+    preview->setObjectName("preview");
+    // Without the GIF on disk the page would have no picture to show.
+    preview->setEnabled(gif.isFile());
+    if (!preview->isEnabled())
+        preview->setToolTip(tr("GIF-файл не найден на диске"));
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Ссылка (URL):"), link_);
@@ -46,6 +94,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    buttons->addButton(preview, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(new QLabel(tr("HTML код:"), this));
@@ -57,6 +106,10 @@
     connect(description_, &QLineEdit::textChanged, this, &HtmlSettingsDialog::rebuildCode);
     connect(fullPath_, &QCheckBox::toggled, this, &HtmlSettingsDialog::rebuildCode);
     connect(copy, &QPushButton::clicked, this, &HtmlSettingsDialog::copyCode);
+    connect(preview, &QPushButton::clicked, this, [this, gif] {
+        if (!openPreview(previewPage(code_->toPlainText(), gif), this))
+            QMessageBox::warning(this, windowTitle(), tr("Не удалось открыть просмотр в браузере."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the code pane for the starting values, since no change signal has fired yet.
